The tests for pausing the freeze watch and the program's threads say that a paused thread stands still, but they check this right after starting the thread. It may not have reached its pause point yet, so a pause that stops nobody can still pass. They also only pause threads that are just starting.

Please make these tests give the thread time to run before concluding that it waits. Also cover pausing a watch and threads that are already running, and other threads staying paused while the main thread is resumed. In the thread-pausing tests, a thread that is not released should fail a check instead of hanging the run.

The weakness is one of timing. In `PausedWatchThreadStandsStillUntilTheLastResume` the watcher is started, one of the two pauses is lifted, and `probe.Posts()` is compared with 0 straight away. Nothing ensures that the watcher has executed a single instruction by then. A count of 0 therefore means either that the thread is waiting or that the scheduler has not run it yet, and the check cannot tell these apart.

The `ThreadPause` tests have the same problem. `ListedThreadWaitsUntilTheEndOthersRun` joins the `busy` thread, which gives `listed` some time by accident, and then expects `listedPassed` to be false. `MainThreadResumedAndPausedAgain` is weaker still, because it only checks `mainPassed` after the gate is open. `ShutdownReleasesForGood` starts `waiting` and calls `Shutdown` at once, so the thread may arrive when there is no gate left to wait at.

Take a `PauseMeEventually` that returns immediately as an example. In the listed-thread test, if `listed` is not scheduled before the check, `listedPassed` is still false and the test passes, although the pause is broken. In the main-thread test the broken version passes every time as far as `mainPassed` is concerned, since the thread gets through and the flag ends up true either way.

The second gap is that these threads meet the pause at their very first step. In real use the watch has been probing for a while when an exception pauses it, and the program's threads have been fetching messages. The header describes the thread pause as taking effect at the next message fetch, so a thread that is in the middle of its loop is the normal case. I want that case covered as well as the fresh start.

I need an observation that is fair to a correct implementation. When a pause begins, a running thread may already be past its pause point, and that round still finishes and gets counted. A second new round would need another trip through the pause point, which must block. So one more round is allowed, and two more rounds prove that the thread is running. I put this rule into a small struct, `Rounds`, with a counter, a mutex and a condition variable.

`Rounds::TwoMoreWithin` reads the current count under the lock and waits for it to grow by two. `StandStill` is true when that does not happen within 50 ms, and `GoOn` is true when it happens within 60 seconds. With a count of 5 and a working pause, the count reaches 6 at most, and `StandStill` returns true after 50 ms. With a pause that does nothing, the count goes from 5 to 7 after a few rounds and `StandStill` returns false, which fails the check.

The two limits err in safe directions. A slow machine can make `StandStill` miss a broken pause if the thread gets no time in 50 ms, but it cannot make a correct pause fail. `GoOn` returns as soon as the second round arrives, so its long limit costs time only when something is really wrong. I prefer this to a hook in `ThreadPause` that reports who is waiting, because that would change the production class only to serve its tests.

`CountingProbe` already keeps a mutex, a condition variable and a post count, so it can hold a `Rounds` instead and call `Add` from `Post`. `Posts()` stays, because the tests still need the exact count for a watch that starts paused. There the tolerance of one round does not apply: a thread that begins behind a closed gate must have done nothing, so I keep the comparison with 0 next to the timed check.

For the watch I also want a test that lets the thread run first, pauses it once, adds a nested pause and lifts that again, and expects the posts to stand still until the last resume. This relies on `RunFreezeWatch` passing the pause wait in every round. The header says that the watch stands still from the first pause to the matching last resume, so that is the documented behaviour. In `StopWakesAPausedOrRestingWatch` a `StandStill` check before `paused.Stop()` gives the thread time to reach the pause that `Stop` is supposed to end.

For thread pausing I need a thread that behaves like one with a message loop. `FetchingThread` calls `PauseMeEventually` with its id, counts a fetch, sleeps one millisecond and repeats. The short sleep keeps it from hammering the mutex of `ThreadPause` while the test closes or opens a gate. The `std::thread` member is declared last, because the thread uses the other members as soon as it starts and they must already be initialised.

The destructor sets `quit`, calls `Shutdown` on the pause and joins. Without the `Shutdown`, a test that ends with a closed gate would hang in the join. It also changes how a release that fails shows up: today `listed.join()` or `main.join()` blocks forever, whereas `GoOn` returns false and names the failing line. Calling `Shutdown` several times, once for each thread in a test, should be harmless, as the header describes it as opening both gates for good.

In the listed-thread test, thread 3 runs before `Begin` and must stop, thread 9 must go on, and thread 4 starts only after `Begin` and must have a count of exactly 0. That last part keeps the strictness of the present `listedPassed` check for a first arrival. The call `p.PauseMeEventually(1)` and the `MustPause` checks keep their meaning. After `End`, both listed threads have to fetch again.

In the main-thread test, thread 2 starts behind the gate that is closed again and must have a count of 0 until `ResumeMainThread`. While it runs, thread 3 must still be at 0, which turns the existing statement that the other threads stay paused into something observed on a thread. Then the main thread's gate is closed again while it is fetching, and it must stop. `End` now runs with that gate closed, so the final `EXPECT_FALSE(p.ResumeMainThread())` also shows that `End` itself opened it.

The shutdown test gets a listed thread and a main thread that are both confirmed to be standing still before `Shutdown`, and both must fetch afterwards. After the later `Begin` and `PauseMainThreadAgain` they must go on fetching, which puts moving threads behind the two `MustPause` checks. The cost of all this is 50 ms for each `StandStill`, which adds up to well under a second over these tests. The only new include is `<chrono>`, for the two limits and the short sleep.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -139,25 +140,39 @@
   EXPECT_FALSE(w.Paused());
 }
 
+// The rounds of a thread that a pause can stop. A round under way when the pause begins may still be counted,
+// so only a second new round shows that the thread runs.
+struct Rounds {
+  std::mutex m;
+  std::condition_variable added;
+  int count = 0;
+  void Add() {
+    std::lock_guard<std::mutex> g(m);
+    ++count;
+    added.notify_all();
+  }
+  int Count() {
+    std::lock_guard<std::mutex> g(m);
+    return count;
+  }
+  bool TwoMoreWithin(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(m);
+    return added.wait_for(lock, limit, [this, seen = count] { return count >= seen + 2; });
+  }
+  bool GoOn() { return TwoMoreWithin(std::chrono::seconds(60)); }  // waits that long only when it fails
+  bool StandStill() { return !TwoMoreWithin(std::chrono::milliseconds(50)); }
+};
+
 // A probe for a real watch thread: counts posts, never sleeps, always answered.
 struct CountingProbe : rvx::FreezeProbe {
   explicit CountingProbe(FreezeWatch& w) : watch(w) {}
   FreezeWatch& watch;
-  std::mutex m;
-  std::condition_variable posted;
-  int posts = 0;
-  void Post() override {
-    std::lock_guard<std::mutex> g(m);
-    ++posts;
-    posted.notify_all();
-  }
+  Rounds posts;
+  void Post() override { posts.Add(); }
   bool Sleep(uint32_t) override { return watch.Rest(0); }
   bool TakeAnswers() override { return true; }
   void ReportFreeze() override {}
-  int Posts() {
-    std::lock_guard<std::mutex> g(m);
-    return posts;
-  }
+  int Posts() { return posts.Count(); }
 };
 
 TEST(FreezeWatch, PausedWatchThreadStandsStillUntilTheLastResume) {
@@ -167,12 +182,26 @@
   w.Pause(true);
   std::thread watcher([&] { rvx::RunFreezeWatch(w, probe); });
   w.Pause(false);
+  EXPECT_TRUE(probe.posts.StandStill());
   EXPECT_EQ(probe.Posts(), 0);
   w.Pause(false);
-  {
-    std::unique_lock<std::mutex> lock(probe.m);
-    probe.posted.wait(lock, [&] { return probe.posts > 0; });
-  }
+  EXPECT_TRUE(probe.posts.GoOn());
+  w.Stop();
+  watcher.join();
+}
+
+TEST(FreezeWatch, RunningWatchThreadStandsStillFromTheFirstPause) {
+  FreezeWatch w(30000);
+  CountingProbe probe(w);
+  std::thread watcher([&] { rvx::RunFreezeWatch(w, probe); });
+  EXPECT_TRUE(probe.posts.GoOn());
+  w.Pause(true);
+  EXPECT_TRUE(probe.posts.StandStill());
+  w.Pause(true);
+  w.Pause(false);
+  EXPECT_TRUE(probe.posts.StandStill());  // the first pause still holds
+  w.Pause(false);
+  EXPECT_TRUE(probe.posts.GoOn());
   w.Stop();
   watcher.join();
 }
@@ -182,6 +211,7 @@
   CountingProbe probe(paused);
   paused.Pause(true);
   std::thread a([&] { rvx::RunFreezeWatch(paused, probe); });
+  EXPECT_TRUE(probe.posts.StandStill());  // gives the thread time to arrive at the pause
   paused.Stop();
   a.join();
   EXPECT_EQ(probe.Posts(), 0);
@@ -207,26 +237,42 @@
   EXPECT_EQ(rvx::ThreadsToPause({1, 2, 3}, 2, 1, 0, program), (std::vector<uint32_t>{3}));
 }
 
+// A program thread with a message loop: it passes the pause point before every fetch.
+struct FetchingThread {
+  FetchingThread(rvx::ThreadPause& p, uint32_t id)
+      : pause(p), thread([this, id] {
+          while (!quit) {
+            pause.PauseMeEventually(id);
+            fetches.Add();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        }) {}
+  ~FetchingThread() {
+    quit = true;
+    pause.Shutdown();  // a gate still closed at the end of a test must not block the join
+    thread.join();
+  }
+  rvx::ThreadPause& pause;
+  Rounds fetches;
+  std::atomic<bool> quit{false};
+  std::thread thread;  // last: it uses the members above
+};
+
 TEST(ThreadPause, ListedThreadWaitsUntilTheEndOthersRun) {
   rvx::ThreadPause p;
+  FetchingThread listed(p, 3), busy(p, 9);
+  EXPECT_TRUE(listed.fetches.GoOn());
   p.Begin(/*caller*/ 1, /*main*/ 2, {3, 4});
-  std::atomic<bool> listedPassed{false}, otherPassed{false};
-  std::thread listed([&] {
-    p.PauseMeEventually(3);
-    listedPassed = true;
-  });
-  std::thread busy([&] {
-    p.PauseMeEventually(9);  // a thread not on the list keeps running
-    otherPassed = true;
-  });
-  busy.join();
-  EXPECT_TRUE(otherPassed);
+  EXPECT_TRUE(listed.fetches.StandStill());
+  EXPECT_TRUE(busy.fetches.GoOn());  // a thread not on the list keeps running
+  FetchingThread late(p, 4);         // a listed thread that starts during the pause fetches nothing
+  EXPECT_TRUE(late.fetches.StandStill());
+  EXPECT_EQ(late.fetches.Count(), 0);
   p.PauseMeEventually(1);  // the thread that asked for the pause never waits
   EXPECT_TRUE(p.MustPause(3));
-  EXPECT_FALSE(listedPassed);
   p.End();
-  listed.join();
-  EXPECT_TRUE(listedPassed);
+  EXPECT_TRUE(listed.fetches.GoOn());
+  EXPECT_TRUE(late.fetches.GoOn());
   EXPECT_FALSE(p.MustPause(3));
   EXPECT_FALSE(p.MustPause(2));
 }
@@ -241,17 +287,20 @@
   EXPECT_FALSE(p.MustPause(2));
   EXPECT_TRUE(p.MustPause(3));  // the other threads stay paused meanwhile
   EXPECT_FALSE(p.ResumeMainThread());
-  std::atomic<bool> mainPassed{false};
   p.PauseMainThreadAgain();
-  std::thread main([&] {
-    p.PauseMeEventually(2);
-    mainPassed = true;
-  });
+  FetchingThread main(p, 2), other(p, 3);
+  EXPECT_TRUE(main.fetches.StandStill());
+  EXPECT_EQ(main.fetches.Count(), 0);
   EXPECT_TRUE(p.MustPause(2));
   EXPECT_TRUE(p.ResumeMainThread());
-  main.join();
-  EXPECT_TRUE(mainPassed);
+  EXPECT_TRUE(main.fetches.GoOn());
+  EXPECT_TRUE(other.fetches.StandStill());
+  EXPECT_EQ(other.fetches.Count(), 0);
+  p.PauseMainThreadAgain();  // this time in the middle of its message loop
+  EXPECT_TRUE(main.fetches.StandStill());
   p.End();
+  EXPECT_TRUE(main.fetches.GoOn());
+  EXPECT_TRUE(other.fetches.GoOn());
   EXPECT_FALSE(p.ResumeMainThread());
 }
 
@@ -267,11 +316,16 @@
 TEST(ThreadPause, ShutdownReleasesForGood) {
   rvx::ThreadPause p;
   p.Begin(1, 2, {3});
-  std::thread waiting([&] { p.PauseMeEventually(3); });
+  FetchingThread waiting(p, 3), main(p, 2);
+  EXPECT_TRUE(waiting.fetches.StandStill());
+  EXPECT_TRUE(main.fetches.StandStill());
   p.Shutdown();
-  waiting.join();
+  EXPECT_TRUE(waiting.fetches.GoOn());
+  EXPECT_TRUE(main.fetches.GoOn());
   p.Begin(1, 2, {3});
   p.PauseMainThreadAgain();
+  EXPECT_TRUE(waiting.fetches.GoOn());  // a later pause stops neither of them
+  EXPECT_TRUE(main.fetches.GoOn());
   EXPECT_FALSE(p.MustPause(3));
   EXPECT_FALSE(p.MustPause(2));
 }
